The commit tests barely cover commits refused for what they were given. Only a closed second box is tried, and neither the box files nor the reopened boxes are compared afterwards. Cover either box being closed, and keys that the box encoding cannot hold in either box's share. Both boxes must stay as they were, without a journal. Also pin the keys at the encoding's limits and deletes of keys that a box does not hold. The journal refusal table should also cover an absolute path, a bad name after a good one, a repeat that is not adjacent and a missing end line.

The commit tests work hard on failures that come from outside, such as failing file steps, kills and power cuts. They are much thinner on commits that are wrong from the start. The one test I find for that, AClosedBoxRefusesTheCommitBeforeAnythingIsWritten, builds the usual writes, closes bills, expects a DorvError, and then checks only the names in wares and the absence of a journal.

Two things are missing from that test. The name promises that nothing is written, yet the test never compares the bytes of either box file. A commit that appended a share to the wares file and forgot to cut it back would still pass, as long as memory looked right. The closed box is also always the second of the two writes, so a check that skipped the first box would go unnoticed.

The second gap is keys. A Key deliberately holds integers wider than the encoding, and the key header documents that integers outside 0..4294967295, strings over 255 UTF-8 bytes and invalid UTF-8 are refused with a DorvError. A commit with one such key is the most natural bad input there is. What matters at this level is that one bad key in one box also keeps the good writes out of the other box.

I want the same three checks after each refusal: the DorvError, both files byte for byte as they were, and no journal. That belongs in one fixture helper, expectRefused, so that a future refusal case cannot forget one of the checks. It takes its own reading of the files just before the commit, because closing a box could in principle touch its file and I do not want to blame the commit for that.

checkEveryFailingStep already has a local lambda, image, that reads both box files as a pair. I move it into the fixture as boxFiles rather than keep two copies. The comparison there stays exactly as strict: clean is still the pair of file contents read at the start, and a failed commit still has to match it.

For the closed box I loop over both positions, each in a fresh root. With wares closed, I check the names of bills against before_.second. With bills closed, I check wares against before_.first, as today. I do not read names from the closed box itself, since reading a closed box probably throws. Reopening both boxes afterwards and comparing with before_ covers that one as well.

For the bad keys I use six examples: -1, 4294967296, a string of 256 ASCII bytes, 128 two-byte characters, a string ending in the byte 0xff, and a string ending in a two-byte character cut after its first byte. The 128 characters matter because they take 256 bytes, so an implementation that counted characters would wrongly let them through. Each key goes once into the share of wares and once into the share of bills.

Take -1 in the share of bills. Today no test here tries it, so nothing would show if wares already held "ware 0 moved" when the commit threw. With the new test, the files must equal the reading taken before the commit, and the names in both boxes must equal before_, so ware 0 is still "ware 0" and ware 1 is still there. The mirrors fed by events must agree after a turn.

I considered asserting that a refusal sends no events at all. The box header says that checkFrames refuses before anything changes, but whether commitAcross finds a bad key there or only while encoding still has to be checked. A mirror that ends equal to before_ accepts either route and still catches a change that was never announced as undone. After all twelve refusals an ordinary commit has to land, which shows that they left nothing in the way.

A test made only of refusals would also pass if the limits were off by one in the strict direction. So a companion test puts 4294967295, a string of 255 ASCII bytes, and 127 two-byte characters followed by a single "k" into both boxes. The last key also takes 255 bytes. All three must be there in memory and after a reopen, next to everything that after() already expects.

A delete of a key that the box does not hold is a different kind of odd input: it should be harmless rather than refused. The comment on beginTransaction in the keystore allows for a batch in which nothing changed, so I expect such a delete to be accepted. I add 77 to the deletes of wares and a string key to the deletes of bills, beside the normal writes, and expect exactly after() in memory, in the mirrors and on disk. I leave out a share made only of such deletes, because how that is framed is a separate question.

The journal table has similar holes. It has "../victim" alone, but never a valid box followed by a bad name, which is the case where a reader that cuts as it goes would damage wares before noticing. With "0 wares" and then "0 ../victim", the existing comparison of the wares bytes catches exactly that. I also add the absolute path to the victim, which has to be refused for the same reason as the relative one.

The "twice" case repeats wares on adjacent lines, so a check that only compared neighbours would pass it. Putting bills between the two wares lines closes that hole. For wholeness, the present "cut short" case drops the last three characters and still leaves part of the end line. Cutting at the last "end " instead leaves a header and a box line that look perfectly good, but no checksum. It should be refused as "not whole", like its neighbours in the table.

I do not try an entirely empty journal or one that lacks only its final newline, because the right answer for those depends on how the journal reader is written, which would have to be checked first. I also avoid putting and deleting one key in the same share, where the order of application would decide the result. What remains rests on documented limits or on reasons that the table already expects, so these tests should hold for the program as it stands.

@@ -76,6 +76,20 @@
 
     bool journalLeft() const { return std::filesystem::exists(CommitJournal::pathIn(dir_)); }
 
+    // The bytes of both boxes' files.
+    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> boxFiles() const {
+        return {fileBytes(boxFile("wares")), fileBytes(boxFile("bills"))};
+    }
+
+    // A commit refused for what it was given leaves the files as they were
+    // and no journal beside them.
+    void expectRefused(const std::vector<BoxWrites>& writes) {
+        const auto files = boxFiles();
+        EXPECT_THROW(commitAcross(writes), DorvError);
+        EXPECT_EQ(boxFiles(), files);
+        EXPECT_FALSE(journalLeft());
+    }
+
     // The boxes as they open from the folder's files as given, after a restart.
     std::pair<Names, Names> reopenedFrom(const Image& files) {
         reopenRoot();
@@ -94,6 +108,13 @@
     static constexpr int kBulkKey = 1000;
     static std::string bulkName(int i) { return "bill " + std::to_string(kBulkKey + i) + std::string(100, '.'); }
 };
+
+// So many characters of two UTF-8 bytes each: keys are limited in bytes.
+std::string twoByteCharacters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+}
 
 // A mirror of a box kept only from its events: the undo must be announced.
 struct Mirror {
@@ -126,8 +147,7 @@
 // announced) and on disk, and the next commit works.
 void CommitTest::checkEveryFailingStep() {
     DiagnosticLog quiet;
-    const auto image = [&] { return std::make_pair(fileBytes(boxFile("wares")), fileBytes(boxFile("bills"))); };
-    const auto clean = image();
+    const auto clean = boxFiles();
     std::mt19937_64 rng(std::random_device{}());
     int failures = 0;
     for (const char* operation : {"open", "writeAll", "flushToDisk", "syncDir", "removeFile", "truncate", "close"}) {
@@ -164,7 +184,7 @@
                 EXPECT_EQ(std::make_pair(namesOf(wares), namesOf(bills)), expected);
                 EXPECT_EQ(std::make_pair(wareEvents.names, billEvents.names), expected);
                 if (failed) {
-                    EXPECT_EQ(image(), clean);
+                    EXPECT_EQ(boxFiles(), clean);
                     EXPECT_EQ(wares.get(0)->box(), &wares.impl()) << "the record put back is in its box again";
                 }
                 EXPECT_FALSE(journalLeft());
@@ -253,13 +273,91 @@
 }
 
 TEST_F(CommitTest, AClosedBoxRefusesTheCommitBeforeAnythingIsWritten) {
+    for (const bool closeWares : {true, false}) {
+        SCOPED_TRACE(closeWares ? "wares closed" : "bills closed");
+        reopenRoot();
+        auto wares = openItems("wares");
+        auto bills = openItems("bills");
+        const auto writes = billWithStock(wares, bills);
+        (closeWares ? wares : bills).impl().close();
+        expectRefused(writes);
+        if (closeWares)
+            EXPECT_EQ(namesOf(bills), before_.second);
+        else
+            EXPECT_EQ(namesOf(wares), before_.first);
+        EXPECT_EQ(reopened(), before_);
+    }
+}
+
+// One key that cannot be written, in whichever box, keeps the good writes
+// beside it out of both boxes; the next commit works.
+TEST_F(CommitTest, AKeyTheEncodingCannotHoldRefusesTheWholeCommit) {
     auto wares = openItems("wares");
     auto bills = openItems("bills");
-    const auto writes = billWithStock(wares, bills);
-    bills.impl().close();
-    EXPECT_THROW(commitAcross(writes), DorvError);
-    EXPECT_EQ(namesOf(wares), before_.first);
+    Mirror wareEvents, billEvents;
+    wareEvents.watch(wares);
+    billEvents.watch(bills);
+    const struct {
+        const char* what;
+        Key key;
+    } cases[] = {
+        {"a negative number", -1},
+        {"a number past 32 bits", int64_t{4294967296}},
+        {"256 bytes", std::string(256, 'k')},
+        {"256 bytes in 128 characters", twoByteCharacters(128)},
+        {"a byte UTF-8 never has", std::string("ware \xff")},
+        {"a character cut short", std::string("ware \xc3")},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t share : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.what) + " in share " + std::to_string(share));
+            auto writes = billWithStock(wares, bills);
+            writes[share].puts.emplace_back(c.key, Value(item("refused")));
+            expectRefused(writes);
+            turn();
+            EXPECT_EQ(std::make_pair(namesOf(wares), namesOf(bills)), before_);
+            EXPECT_EQ(std::make_pair(wareEvents.names, billEvents.names), before_);
+        }
+    }
+    commitAcross(billWithStock(wares, bills));
+    turn();
+    EXPECT_EQ(std::make_pair(wareEvents.names, billEvents.names), after());
+    EXPECT_EQ(reopened(), after());
+}
+
+TEST_F(CommitTest, KeysAtTheLimitsOfTheEncodingLandInEveryBox) {
+    auto wares = openItems("wares");
+    auto bills = openItems("bills");
+    auto writes = billWithStock(wares, bills);
+    auto expected = after();
+    const Key keys[] = {int64_t{4294967295}, std::string(255, 'k'), twoByteCharacters(127) + "k"};
+    for (const Key& key : keys) {
+        writes[0].puts.emplace_back(key, Value(item("ware at the limit")));
+        writes[1].puts.emplace_back(key, Value(item("bill at the limit")));
+        expected.first[key.toString()] = "ware at the limit";
+        expected.second[key.toString()] = "bill at the limit";
+    }
+    commitAcross(writes);
+    EXPECT_EQ(std::make_pair(namesOf(wares), namesOf(bills)), expected);
     EXPECT_FALSE(journalLeft());
+    EXPECT_EQ(reopened(), expected);
+}
+
+TEST_F(CommitTest, ADeleteOfAKeyTheBoxDoesNotHoldLeavesTheRestOfTheCommitWhole) {
+    auto wares = openItems("wares");
+    auto bills = openItems("bills");
+    Mirror wareEvents, billEvents;
+    wareEvents.watch(wares);
+    billEvents.watch(bills);
+    auto writes = billWithStock(wares, bills);
+    writes[0].deletes.push_back(77);
+    writes[1].deletes.push_back("no such bill");
+    commitAcross(writes);
+    turn();
+    EXPECT_EQ(std::make_pair(namesOf(wares), namesOf(bills)), after());
+    EXPECT_EQ(std::make_pair(wareEvents.names, billEvents.names), after());
+    EXPECT_FALSE(journalLeft());
+    EXPECT_EQ(reopened(), after());
 }
 
 // A journal is a file that a disk, a copy or anyone could have written: one
@@ -285,11 +383,15 @@
     } cases[] = {
         {"a box one folder up", signedJournal("0 ../victim\n"), "not a box of its folder"},
         {"a path below", signedJournal("0 sub/wares\n"), "not a box of its folder"},
+        {"a path from the root", signedJournal("0 " + dir_ + "/victim\n"), "not a box of its folder"},
+        {"a path after a box", signedJournal("0 wares\n0 ../victim\n"), "not a box of its folder"},
         {"the folder above", signedJournal("0 ..\n"), "not a box of its folder"},
         {"a name the store never folds so", signedJournal("0 Wares\n"), "not a box of its folder"},
         {"an empty name", signedJournal("0 \n"), "not a box of its folder"},
         {"a control character", signedJournal("0 wa\x01res\n"), "not a box of its folder"},
         {"one box twice", signedJournal("0 wares\n0 wares\n"), "twice"},
+        {"one box twice, another between", signedJournal("0 wares\n0 bills\n0 wares\n"), "twice"},
+        {"no end line", whole.substr(0, whole.rfind("end ")), "not whole"},
         {"a digit changed", digitChanged, "not whole"},
         {"cut short", whole.substr(0, whole.size() - 3), "not whole"},
         {"zeroed", std::string(whole.size(), '\0'), "not whole"},
